In the settings dialog layout, measurements that must agree are written out separately. The arrows, track, bar and scale ends of the fast and slow rhythm counts are placed twice by hand, and the up arrow does not follow the shared track width. The bottom edge shared by the background frame and the save and close buttons, and the right edge shared by the close button and the right-hand frames, are only explained in a comment. State each of these relations once, so that a changed measurement cannot leave its neighbours behind. The resulting layout must stay identical, including control order.

The rhythm group places two counts, fast and slow, and each has a down arrow, a track with a bar inside it, an up arrow, and two small grey labels for the ends of the scale. Today these six controls are spelled out once for each count. The y positions, heights, fonts and track colour are the same in both copies. Only the control ids, the bar colour, the label texts and the horizontal position differ.

The horizontal positions are not independent either. The fast count puts its down arrow at 780, its track at 1080 and its up arrow at 2640, while the slow count uses 3660, 3960 and 5520. Each slow value is the fast value plus 2880, so one starting position is enough to derive the rest. The present comment even gives the arithmetic: an arrow is 315 twips wide and overlaps the track by 15 at each end. The code itself, however, holds only the results.

That matters because the track width is not a literal here. It is kRhythmTrackTwips, 1575, declared in the header, and the header says that a count's bar is computed from it. Suppose someone raises it to 1875. The fast track would then run from 1080 to 2955, but the up arrow would stay at 2640 and, being 315 wide, would lie entirely over the track. The label under it would stay behind as well, and so would their counterparts in the slow count.

I therefore want one local helper that takes the down arrow's x and derives the others. The track starts at x + 315 - 15, and the up arrow starts at the track's x plus kRhythmTrackTwips minus 15. For the fast count this gives 1080 and 1080 + 1575 - 15 = 2640, and for the slow count it gives 3960 and 5520, which are today's values. With a 1875 track the fast up arrow would move to 2940 and take its scale label with it.

The values that differ go into a small struct, RhythmScale, which I fill with designated initializers. Ten positional arguments would be hard to check, because six of them are control ids and swapping two would still compile. The field names make such a mistake visible at the call. The program already uses a defaulted three-way comparison in ControlId, so C++20 is available and designated initializers need nothing new.

I considered a loop over both counts that also places the caption and the number label, but those two do not share the 2880 offset. The captions sit at 180 and 3100, which is 2920 apart, and the number labels at 2400 and 5400, which is 3000 apart. Folding them in would need two more positions per count, or would move something by a few twips. I leave them as ordinary add calls ahead of each use of the helper, which also keeps the sequence of controls intact.

Order deserves care, because WindowLayout lists parents before their children and a platform may derive tab order from the list. Both copies now go down arrow, track, bar, up arrow, low label, high label. The helper adds them in that same order, and the bar names scale.track as its parent, so its parent always precedes it. The frame that contains them is still added first.

The second group of relations concerns the outer edges. The background frame starts at 4800 with height 975, the save button at 4920 with height 855, and the close button at 5040 with height 735, so all three end at 5775. The close button's right edge, 10080 + 1875 = 11955, equals that of the digit and rhythm frames, 5880 + 6075. These sums currently exist only in the comment above the buttons, so changing one height silently breaks the alignment and makes the comment false.

I name the shared bottom edge, and the x and width of the right-hand column, at file level. The top of each bottom-aligned control becomes the edge minus its own height, and the close button's x becomes the column's right edge minus the button's width. The digit and rhythm frames both take the column's x and width. I keep the individual heights and the other one-off numbers as literals, since naming a value that appears for one control alone would add indirection without protecting anything.

The derivation has to happen in twips, before add converts to pixels. TwipsToPixels rounds to the nearest pixel with halves going to even, so subtracting values that are already rounded can be one pixel off. At 14 twips per pixel, the frame's top is 4800 / 14, which rounds to 343. Rounding first would give 412 for the edge and 70 for the height, hence 342. Since every new expression is passed to add in twips, it yields the same number as today's literal for any factor.

At the usual 15 twips per pixel, the fast down arrow, track and up arrow land at x 52, 72 and 176 both before and after, and the slow ones at 244, 264 and 368. The close button lands at x 672, y 336. All the operands are whole numbers far inside the range that float and double represent exactly, so adding the float kRhythmTrackTwips to a double introduces no error.

There is one lifetime trap to respect. The reference that add returns points into a vector and becomes invalid once a later add makes the vector grow. Inside the helper each returned control gets its font or colour in the same statement, and none is kept. The helper itself returns nothing, so its callers have no reference to misuse.

The derivation has a limit that I accept. A much wider track would push the fast up arrow into the slow caption at 3100, because that caption and the slow count's starting x remain chosen positions. With the 1875 example the arrow would end at 2940 + 315 = 3255. Whoever changes the width still has to decide where the second count begins, but no longer has to recompute its parts.

The caller passes the screen's two factors and receives a WindowLayout exactly as before, so nothing outside has to change. A useful test would compare x, y, width, height, colour and parent of the twelve rhythm controls against fixed pixel values at 15 twips per pixel, and check their order. It should also check the three bottom-aligned controls at a factor such as 14, where rounding too early would show. The existing layout tests probably cover part of this already, and I still have to check how much.

@@ -4,7 +4,8 @@
  * helper appends each control to the layout with the dialog font and returns it, so the caller can
  * set a colour, font or enabled state in the same statement. Controls may name a parent frame or
  * picture box. They are added group by group: background picture, digits, rhythm counts, then the
- * save and close buttons at top level.
+ * save and close buttons at top level. A second helper adds the arrows, track, bar and scale ends of
+ * one rhythm count, so that both counts are spaced alike.
  */
 #include "config/settings_dialog_layout.h"
 
@@ -21,6 +22,30 @@
 
 // The bars' height in twips; taller than the track, which cuts them.
 constexpr std::int32_t kRhythmBarHeightTwips = 255;
+// The width of a rhythm count's arrow, and how far each arrow overlaps its end of the track.
+constexpr std::int32_t kRhythmArrowWidthTwips = 315;
+constexpr std::int32_t kRhythmArrowOverlapTwips = 15;
+
+// The right-hand column: the digit and rhythm frames fill it, the close button ends at its right edge.
+constexpr std::int32_t kRightColumnXTwips = 5880;
+constexpr std::int32_t kRightColumnWidthTwips = 6075;
+
+// The lower edge shared by the background frame and the save and close buttons.
+constexpr std::int32_t kBottomEdgeTwips = 5775;
+
+// What differs between the two rhythm counts' arrows, track, bar and scale ends.
+struct RhythmScale {
+    double x;  // the down arrow's, in twips; the other positions follow from it
+    std::int32_t barColor;
+    ControlId down;
+    ControlId up;
+    ControlId track;
+    ControlId bar;
+    ControlId lowestId;
+    std::string_view lowest;
+    ControlId highestId;
+    std::string_view highest;
+};
 
 }  // namespace
 
@@ -63,7 +88,8 @@
     add(Control::picBgCap, Kind::PictureBox, std::nullopt, 180, 300, 5400, 4050).backColor = 0x00323232;
     // Same size as its picture box and placed at its origin.
     add(Control::imgBgCap, Kind::Image, Control::picBgCap, 0, 0, 5400, 4050);
-    add(Control::Frame3, Kind::Frame, std::nullopt, 180, 4800, 7035, 975, texts::kBackgroundGroup);
+    add(Control::Frame3, Kind::Frame, std::nullopt, 180, kBottomEdgeTwips - 975, 7035, 975,
+        texts::kBackgroundGroup);
     add(Control::cmdSelBgImage, Kind::CommandButton, Control::Frame3, 5040, 0, 1695, 435,
         texts::kSelectPictureButton);
     {
@@ -76,7 +102,8 @@
     add(Control::lbBgImgFile, Kind::Label, Control::Frame3, 480, 540, 6255, 195).backColor = 0x00FFFFFF;
 
     // The digits: highest number, colour, size, position.
-    add(Control::Frame4, Kind::Frame, std::nullopt, 5880, 180, 6075, 3435, texts::kDigitGroup);
+    add(Control::Frame4, Kind::Frame, std::nullopt, kRightColumnXTwips, 180, kRightColumnWidthTwips,
+        3435, texts::kDigitGroup);
     add(ControlId(Control::lbtitle, 1), Kind::Label, Control::Frame4, 420, 360, 540, 180,
         texts::kNumMaxCaption);
     // The highest-number box takes the 12-point font instead of the dialog default.
@@ -115,55 +142,56 @@
         texts::kPositionCentre);
 
     // Rhythm counts: each an arrow pair around a track holding a bar, with the scale's ends below.
-    add(Control::Frame5, Kind::Frame, std::nullopt, 5880, 3720, 6075, 975, texts::kRhythmGroup);
+    add(Control::Frame5, Kind::Frame, std::nullopt, kRightColumnXTwips, 3720, kRightColumnWidthTwips,
+        975, texts::kRhythmGroup);
+    // The positions are derived in twips, so that each is rounded to pixels only once, by add.
+    auto addRhythmScale = [&](const RhythmScale& scale) {
+        const double trackX = scale.x + kRhythmArrowWidthTwips - kRhythmArrowOverlapTwips;
+        const double upX = trackX + kRhythmTrackTwips - kRhythmArrowOverlapTwips;
+        add(scale.down, Kind::CommandButton, Control::Frame5, scale.x, 360, kRhythmArrowWidthTwips, 255,
+            texts::kCountDownButton)
+            .font = arrowFont;
+        add(scale.track, Kind::PictureBox, Control::Frame5, trackX, 420, kRhythmTrackTwips, 195)
+            .backColor = 0x00C0C0C0;
+        // The bar starts with zero width at the track's left edge.
+        add(scale.bar, Kind::Shape, scale.track, 0, 0, 0, kRhythmBarHeightTwips)
+            .backColor = scale.barColor;
+        add(scale.up, Kind::CommandButton, Control::Frame5, upX, 360, kRhythmArrowWidthTwips, 255,
+            texts::kCountUpButton)
+            .font = arrowFont;
+        // The scale ends sit under the arrows with the same x and width.
+        add(scale.lowestId, Kind::Label, Control::Frame5, scale.x, 660, kRhythmArrowWidthTwips, 180,
+            scale.lowest)
+            .foreColor = kGrey;
+        add(scale.highestId, Kind::Label, Control::Frame5, upX, 660, kRhythmArrowWidthTwips, 180,
+            scale.highest)
+            .foreColor = kGrey;
+    };
     add(ControlId(Control::lbtitle, 5), Kind::Label, Control::Frame5, 180, 350, 540, 180,
         texts::kRhythmFastCaption);
     add(Control::lbRhythmFast, Kind::Label, Control::Frame5, 2400, 180, 180, 180);
-    // Each arrow overlaps its track by 15 twips: the down arrow ends at 780 + 315 = 1095 where the
-    // track starts at 1080, and the track ends at 1080 + 1575 = 2655 where the up arrow starts at
-    // 2640.
-    add(Control::cmdRhythmFastDown, Kind::CommandButton, Control::Frame5, 780, 360, 315, 255,
-        texts::kCountDownButton)
-        .font = arrowFont;
-    add(Control::picRhythmFast, Kind::PictureBox, Control::Frame5, 1080, 420, kRhythmTrackTwips, 195)
-        .backColor = 0x00C0C0C0;
-    // The bar starts with zero width at the track's left edge.
-    add(Control::spRhythmFast, Kind::Shape, Control::picRhythmFast, 0, 0, 0, kRhythmBarHeightTwips)
-        .backColor = 0x00008000;
-    add(Control::cmdRhythmFastUp, Kind::CommandButton, Control::Frame5, 2640, 360, 315, 255,
-        texts::kCountUpButton)
-        .font = arrowFont;
-    // The scale ends sit under the arrows with the same x and width: 5 and 30 for the fast count,
-    // 1 and 10 for the slow one.
-    add(ControlId(Control::lbtitle, 6), Kind::Label, Control::Frame5, 780, 660, 315, 180, "5").foreColor =
-        kGrey;
-    add(ControlId(Control::lbtitle, 10), Kind::Label, Control::Frame5, 2640, 660, 315, 180, "30").foreColor =
-        kGrey;
+    addRhythmScale({.x = 780, .barColor = 0x00008000,
+                    .down = Control::cmdRhythmFastDown, .up = Control::cmdRhythmFastUp,
+                    .track = Control::picRhythmFast, .bar = Control::spRhythmFast,
+                    .lowestId = ControlId(Control::lbtitle, 6), .lowest = "5",
+                    .highestId = ControlId(Control::lbtitle, 10), .highest = "30"});
     add(ControlId(Control::lbtitle, 7), Kind::Label, Control::Frame5, 3100, 350, 540, 180,
         texts::kRhythmSlowCaption);
     // Two digits need the fast count's width; a single digit's width would cut "10".
     add(Control::lbRhythmSlow, Kind::Label, Control::Frame5, 5400, 180, 180, 180);
-    add(Control::cmdRhythmSlowDown, Kind::CommandButton, Control::Frame5, 3660, 360, 315, 255,
-        texts::kCountDownButton)
-        .font = arrowFont;
-    add(Control::picRhythmSlow, Kind::PictureBox, Control::Frame5, 3960, 420, kRhythmTrackTwips, 195)
-        .backColor = 0x00C0C0C0;
-    add(Control::spRhythmSlow, Kind::Shape, Control::picRhythmSlow, 0, 0, 0, kRhythmBarHeightTwips)
-        .backColor = 0x0000C000;
-    add(Control::cmdRhythmSlowUp, Kind::CommandButton, Control::Frame5, 5520, 360, 315, 255,
-        texts::kCountUpButton)
-        .font = arrowFont;
-    add(ControlId(Control::lbtitle, 9), Kind::Label, Control::Frame5, 3660, 660, 315, 180, "1").foreColor =
-        kGrey;
-    add(ControlId(Control::lbtitle, 11), Kind::Label, Control::Frame5, 5520, 660, 315, 180, "10").foreColor =
-        kGrey;
+    addRhythmScale({.x = 3660, .barColor = 0x0000C000,
+                    .down = Control::cmdRhythmSlowDown, .up = Control::cmdRhythmSlowUp,
+                    .track = Control::picRhythmSlow, .bar = Control::spRhythmSlow,
+                    .lowestId = ControlId(Control::lbtitle, 9), .lowest = "1",
+                    .highestId = ControlId(Control::lbtitle, 11), .highest = "10"});
 
-    // Both buttons and the background frame end at 5775 twips (4920 + 855, 5040 + 735, 4800 +
-    // 975), leaving 210 twips of the 5985 client height below them. The close button's right edge,
-    // 10080 + 1875 = 11955, matches that of the right-hand frames.
-    add(Control::cmdSaveSetting, Kind::CommandButton, std::nullopt, 7560, 4920, 2055, 855,
-        texts::kSaveSettingsButton);
-    add(Control::cmdClose, Kind::CommandButton, std::nullopt, 10080, 5040, 1875, 735, texts::kCloseButton);
+    // Both buttons end at the background frame's lower edge, which leaves 210 twips of the 5985
+    // client height below them. The close button also ends at the right-hand frames' right edge.
+    add(Control::cmdSaveSetting, Kind::CommandButton, std::nullopt, 7560, kBottomEdgeTwips - 855, 2055,
+        855, texts::kSaveSettingsButton);
+    add(Control::cmdClose, Kind::CommandButton, std::nullopt,
+        kRightColumnXTwips + kRightColumnWidthTwips - 1875, kBottomEdgeTwips - 735, 1875, 735,
+        texts::kCloseButton);
     return layout;
 }
 
